The save fuzz target takes the chunk scan's answer on trust. If the scan misses the chunk in a generated buffer, the run ends quietly, and a chunk with a wrong place or length goes to the writer and the model alike. The target should hold the scan to what its header promises, and generated buffers should sometimes have an empty "DISK" chunk ahead of the real one.

At present LLVMFuzzerTestOneInput returns 0 whenever FindDiskChunk returns false, whether the buffer came straight from the input or was built by GenerateBuffer. On success, BodyStart and BodyLength are used at once to cut up_to_body, and nothing compares them with the bytes they describe. The reference model probably cannot reveal a mistake here, because it is given the same range as the writer. If the scan picks the wrong range, the two simply agree on the wrong body.

The contract in host/chunk.h is precise enough to test. The scan finds the first "DISK" chunk that has at least one body byte, BodyLength is cut to the buffer's end, and the view is left at the body's first byte. I can check the last two points and the non-empty body directly on the result. The eight bytes before BodyStart must begin with kDiskTag, and the length stored after the tag, limited to the bytes that remain, must equal BodyLength. I check the bounds of BodyStart first, so that a bad offset aborts with a clear message before the harness reads through it. A second complete scanner in the target would also prove that the chunk is the first match, but it would repeat the loop under test, so I prefer to check the properties of the result.

A failed scan needs more care. A raw input may legitimately hold no such chunk, so false has to stay acceptable there. A generated buffer should always hold one, so false is an error exactly when generated is not empty. This relies on GenerateBuffer leaving at least one byte in the body even when it shortens it. The four DiskHeader bytes pushed at the start make that likely, but the shortening step still has to be checked for it.

The generator also needs a way to reach the rule about empty chunks. I use flag bit 32 to put a "DISK" header of length 0 in front of the real chunk, after the optional "PRVW" one. Bit 32 is probably free, which needs a look at the other flag tests. Saved inputs with that bit set will then describe a slightly different buffer, but the rest of their bytes are read as before, since the new chunk takes nothing from Choices.

Take a 21-byte buffer with an empty "DISK" chunk followed by a "DISK" chunk of length 5. The right answer is BodyStart 16 and BodyLength 5. If the scan stopped at the empty chunk and gave 8 and 0, the present code would carry on with an empty body, while the new check on BodyLength aborts. Likewise, if a header states 40 bytes and only 10 remain, BodyLength must now be 10, and a value of 9 aborts where today it passes on to the writer. A raw buffer in which the scan wrongly finds nothing still returns 0, so the generated buffers are what pin down that case.

@@ -4,7 +4,10 @@
 // buffer with a "DISK" chunk that is generated from it (see GenerateBuffer),
 // so that long bodies of many records are reached too.
 //
-// Checks: the writer reads nothing past the body (it sees a buffer that ends
+// Checks: the chunk scan finds a chunk in every generated buffer; the chunk it
+// finds in any buffer has the "DISK" tag, at least one body byte and its
+// stated length, cut to the buffer, and the view stands at the body's start;
+// the writer reads nothing past the body (it sees a buffer that ends
 // where the body ends); it gives exactly the file a plain reference writer
 // makes, or refuses a body only for a limit the body really breaks, leaving
 // the output empty; the file loads back to every record on its own track
@@ -67,6 +70,10 @@
     const uint8_t header[8] = {'P', 'R', 'V', 'W', size, 0, 0, 0};
     buffer.insert(buffer.end(), header, header + 8);
     buffer.resize(buffer.size() + size, 0xEE);
+  }
+  if (flags & 32) {  // a "DISK" chunk without a body, which the scan must pass over
+    const uint8_t header[8] = {'D', 'I', 'S', 'K', 0, 0, 0, 0};
+    buffer.insert(buffer.end(), header, header + 8);
   }
   std::vector<uint8_t> body;
   for (int i = 0; i < 4; ++i) body.push_back(in.U8());
@@ -151,7 +158,22 @@
   const ExactBuffer buffer(bytes, length);
   ByteView scan(buffer.Data(), buffer.Size());
   varnok::DiskChunk chunk;
-  if (!varnok::FindDiskChunk(scan, &chunk)) return 0;
+  if (!varnok::FindDiskChunk(scan, &chunk)) {
+    // Only a raw input may lack a "DISK" chunk with a body.
+    FUZZ_CHECK(generated.empty());
+    return 0;
+  }
+
+  // The chunk found is what its own header in the buffer says.
+  FUZZ_CHECK(chunk.BodyLength != 0);
+  FUZZ_CHECK(chunk.BodyStart >= varnok::kChunkHeaderSize);
+  FUZZ_CHECK(chunk.BodyStart < buffer.Size());
+  const uint8_t* chunk_header = buffer.Data() + chunk.BodyStart - varnok::kChunkHeaderSize;
+  FUZZ_CHECK(std::memcmp(chunk_header, varnok::kDiskTag, sizeof varnok::kDiskTag) == 0);
+  const size_t stated = varnok::LoadU32(chunk_header + sizeof varnok::kDiskTag);
+  const size_t available = buffer.Size() - chunk.BodyStart;
+  FUZZ_CHECK(chunk.BodyLength == (stated < available ? stated : available));
+  FUZZ_CHECK(scan.Position() == chunk.BodyStart);
 
   // The writer gets a buffer that ends with the body, so a read past the body
   // is a read past the buffer.
